When a task start fails while the program is quitting, `retry_later` can add a thread after `join_later_tries` has already taken its list. Nobody joins that thread. It is still joinable when the list is destroyed at exit, so the program ends in `std::terminate` instead of closing cleanly.

Once the stop request is made, `retry_later` should start no new thread. Threads added while `join_later_tries` is waiting should be joined before it returns, even if no stop was requested. Before the stop request, retries should go on as they do now, and `retry_later` must still not block during the joins.

`retry_later` takes the mutex of `tries()` and appends a thread to the shared list without any condition. `join_later_tries` takes the same mutex, swaps the list into a local vector once, releases the mutex and joins what it took. Its comment says the joins run without the lock so that a `retry_later` call is not blocked meanwhile. The code therefore allows a call to arrive during the joins, but it does nothing for the thread which that call adds.

Suppose the list holds two threads when `join_later_tries` runs. The swap leaves the shared list empty, and the function waits for those two. If a third start fails now, `retry_later` gets the mutex at once and the list holds one thread again. `join_later_tries` finishes its two joins and returns without looking back. The same happens if the third call comes just after the return.

The leftover thread does harm even if its function ends quickly, because a `std::thread` stays joinable until it is joined or detached. The list belongs to a function-local static, so it is destroyed at program exit, and destroying a joinable `std::thread` calls `std::terminate`. Until then the thread may also use objects that the shutdown has already released, the logger for instance. Start-up calls `retry_later` for a failed task and another step calls `join_later_tries`. Whether those two really overlap depends on which threads run them, which still has to be checked, but the functions should be safe in either case.

The main remedy is to ask `stoprequest::instance().requested()` in `retry_later` while the mutex is held. The opening comment already demands that the stop request comes before `join_later_tries`, and that order makes the check sufficient. A call that gets the mutex before the swap has its thread in the list that is taken over. A call that gets it after the swap runs after the request, so it sees the request and returns. The same check made before taking the mutex would leave a gap, since the request and the swap could both happen between the check and the append.

A closed flag in `later_tries`, set by `join_later_tries`, would also keep late threads out. It would need a way to be opened again, though, because a test may join and then retry in the same process. `stoprequest` already holds this state and has a `reset` for tests. Detaching the late thread would avoid the `std::terminate`, but the thread could then outlive the objects it uses, so I rule that out.

The check does nothing for a join made without a stop request, for example when the tries end because their attempts succeed. For that case `join_later_tries` takes the list again after each round of joins and returns only when it finds the list empty. In the example above without a stop, the second round takes the third thread and joins it, and the third round finds nothing. With the stop made first, the third call adds nothing and the second round already finds the list empty. The joins still run outside the lock, so `retry_later` is not held up.

A caller can notice two things. After the stop request, `retry_later` returns without a thread and drops its `attempt` uncalled. That should cost nothing, since waits end with the stop request and such a try would probably have given up anyway. Also, `join_later_tries` can wait longer when the list grows during the joins. Taking the stop request's own mutex inside ours should be safe, as `request` has no reason to touch this list. The opening comment has to state the new guarantee, and the list deserves a comment on why it must end up empty.

One test should make the stop request, call `retry_later` with an attempt that sets a flag, call `join_later_tries`, and expect the flag unset. A second one, with a substituted pauser and no stop, should let the first attempt call `retry_later` for another task once the join is under way, and expect both attempts to be finished when `join_later_tries` returns.

@@ -1,8 +1,9 @@
 /*
  * Repeats a failed task start from background threads. retry_later puts a thread for the task into
  * a shared, mutex-guarded list; the thread runs until_started, which logs, waits for the time
- * given by pause_after and then tries. join_later_tries takes the list over and waits for its
- * threads, so the stop request has to come first.
+ * given by pause_after and then tries. join_later_tries takes the list over, again if it has grown
+ * meanwhile, and waits for its threads, so the stop request has to come first. From that request
+ * on retry_later adds no thread, so none is left behind once join_later_tries has returned.
  */
 #include "app/startup/taskretry.h"
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// The threads that no join has taken over yet. The list is destroyed when the program exits, and a
+// thread still joinable in it would then end the program with std::terminate, so
+// join_later_tries has to leave it empty for good.
 struct later_tries
 {
     std::mutex mutex;
@@ -80,21 +84,32 @@
 void retry_later(const std::string& folder, int task_id, std::function<bool()> attempt)
 {
     std::lock_guard<std::mutex> lock(tries().mutex);
+    // Asked under the lock, which join_later_tries takes after the stop request: a call that gets
+    // the lock before the join has its thread in the list taken over, and a call that gets it
+    // afterwards sees the request here.
+    if (stoprequest::instance().requested())
+        return;
     tries().threads.emplace_back(
         [folder, task_id, attempt = std::move(attempt)] { until_started(folder, task_id, attempt); });
 }
 
 void join_later_tries()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(tries().mutex);
-        // The swap empties the list under the lock and the joins run without it, so a retry_later
-        // call is not blocked while they wait.
-        threads.swap(tries().threads);
+    // The list can grow while the threads taken from it are joined, so it is taken again until it
+    // is found empty. After the stop request it no longer grows.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(tries().mutex);
+            // The swap empties the list under the lock and the joins run without it, so a
+            // retry_later call is not blocked while they wait.
+            threads.swap(tries().threads);
+        }
+        if (threads.empty())
+            return;
+        for (std::thread& thread : threads)
+            thread.join();
     }
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 } // namespace taskretry
